The spelling dialog always puts the whole paragraph or cell text into its small context box. When that text is long, the unknown word is hard to find and may lie below the visible lines, so the user has to scroll before answering. Let the user choose to see only the sentence that contains the word, with a visible sign wherever other text was left out. The choice should hold from word to word while the dialog is open, and switching it must not disturb a typed correction. The dialog should still open showing the full text.

At present `showWord()` takes `m_session.context()`, which is the complete text of the current piece, and puts all of it into `m_context` with the unknown word in bold red. The box is read-only and its height is limited to 80 pixels. Nothing in that code reduces the text or moves the view to the word.

For a one-line cell this is fine. For a long paragraph the red word can sit below the lines that fit in the box, and even when it is visible the user has to pick it out of many unrelated sentences. To judge a spelling, the sentence around the word is usually enough.

One answer would be to keep the whole text and scroll to the word. I decide against relying on that. The text goes through `setHtml()`, which collapses runs of whitespace, so `m_session.start()` is not a safe cursor position in the resulting document. Scrolling would also leave all the neighbouring sentences in the box, and the user would still have to read past them.

So I add a checkbox labelled "Show only the sentence", which is off when the dialog opens. With it off, the HTML is built from the same three parts as today, namely the text before the word, the word, and the text after it. Anyone who never touches the checkbox therefore gets the same context as before.

To find the sentence I use `QTextBoundaryFinder` in its `Sentence` mode. Searching for full stops by hand would go wrong on question marks, on line breaks inside a cell and on abbreviations followed by a lower-case word. The Qt class follows the Unicode rules for these, and it is part of a library the dialog already uses. It can still split after an abbreviation such as "Mr." before a capital letter. That only makes the excerpt shorter and never loses the word itself.

The finder's two searches both skip the position they start from. If I searched backwards from the word's start, a word that opens its sentence would get the previous sentence as well. I therefore search backwards from one character after the start, and forwards from one character before the word's end. A boundary exactly at either edge of the word is then still found, and the excerpt always contains the complete word.

Take the text "The cat sat. The qick fox ran. It slept." with the unknown word "qick". Its start is 17 and its length is 4. Today the head is "The cat sat. The " and the tail is " fox ran. It slept.", so all three sentences appear. With the checkbox ticked, the backward search gives 13 and the forward search gives 31. The box then reads "… The qick fox ran. …", with only "qick" in red.

With a single sentence such as "The qick fox" the start is 4, and the boundaries are 0 and 12, which are the two ends of the text. Both modes show the same thing, and no ellipsis appears because nothing was left out. I test the omitted parts after trimming them, so a blank line at the end of a cell does not produce an ellipsis that suggests more text.

The order of cutting and escaping has to survive. `start()` counts characters of the raw text, so the sentence must also be found and cut in the raw text, and each part is escaped only afterwards. If a sentence contains "&" or "<", escaping first would shift every later position. The ellipsis joins the raw head or tail before escaping, which does not alter it.

Toggling the checkbox has to redraw the context at once, but it must not go through `showWord()`. That function also clears the suggestions and fills Change To again, so a correction the user has half typed would be lost. For that reason the drawing moves into a small file-local function, `showContext()`, which both `showWord()` and the toggle handler call. The handler does nothing once the session is at its end, because there is no current word to draw then.

`showWord()` needs the state of the checkbox for each new word, so that the choice holds through the walk. It looks the checkbox up by its object name with `findChild()`. This works on the first call too, because adding the checkbox to the grid already makes the dialog its parent, and the constructor calls `showWord()` only after that. The class declaration can stay as it is. I do not save the choice between dialogs, since that would need a setting, and the full text is the safer view to open with.

In the grid, the column with Ignore All and Add occupies row 2, column 1, and the cell to its left is free. The checkbox fits there, directly beneath the context box it controls, and no other row number has to change. Its mnemonic is S, which does not collide with the letters the answer buttons use.

A test should open the dialog on the three-sentence text and check that the plain text of `memo_Context` is complete at first. After ticking `check_SentenceOnly` it should contain "The qick fox ran." but neither "The cat sat." nor "It slept.", and unticking should bring both back. It should also type into `edit_ChangeTo`, toggle the checkbox and find the typed text unchanged. Further cases are a word that opens its sentence, a sentence containing "&", and the next word after an answer, which should still appear in sentence mode.

@@ -4,19 +4,80 @@
  * calls showWord(), which displays the word the session stands on next. The session supplies the
  * text, the word and its position, so the dialog keeps no progress of its own. When the session
  * reports its end, showWord() accepts the dialog, while Cancel rejects it.
+ *
+ * The context box shows the whole text the word stands in or, when the user ticks the checkbox
+ * below it, only the sentence around the word.
  */
 #include "richtext/widgets/TspellForm.h"
 
 #include "core/Dialogs.h"
 #include "richtext/SpellCheckSession.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text shown before and after the unknown word, not yet escaped.
+struct Surroundings
+{
+    QString head;
+    QString tail;
+};
+
+QString sentenceOnlyName()
+{
+    return QStringLiteral("check_SentenceOnly");
+}
+
+Surroundings wholeText(const QString &text, int start, int length)
+{
+    return {text.left(start), text.mid(start + length)};
+}
+
+// Keeps only the sentence the word stands in. An ellipsis marks each side where text is left out.
+Surroundings sentenceAround(const QString &text, int start, int length)
+{
+    const int wordEnd = start + length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // Each search skips the position it starts from. Starting one character inside the word
+    // still finds a boundary that lies exactly at the word's edge.
+    finder.setPosition(start + 1);
+    const int begin = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(wordEnd - 1);
+    const int end = static_cast<int>(finder.toNextBoundary());
+
+    Surroundings around{text.mid(begin, start - begin), text.mid(wordEnd, end - wordEnd)};
+    if (!text.left(begin).trimmed().isEmpty())
+        around.head.prepend(QStringLiteral("\u2026 "));
+    if (!text.mid(end).trimmed().isEmpty())
+        around.tail.append(QStringLiteral(" \u2026"));
+    return around;
+}
+
+// Fills the view with the text around the session's current word and marks the word in red.
+void showContext(QTextEdit *view, const SpellCheckSession &session, bool sentenceOnly)
+{
+    const QString text = session.context();
+    const QString word = session.word();
+    const int start = session.start();
+    const int length = static_cast<int>(word.size());
+    // The text is cut at its raw offsets and each piece is escaped afterwards, since escaping
+    // first would shift the positions. In "The qick fox" the start is 4 and the word has 4
+    // characters, so the tail begins at 8 and only "qick" turns red.
+    const Surroundings around = sentenceOnly ? sentenceAround(text, start, length) : wholeText(text, start, length);
+    view->setHtml(around.head.toHtmlEscaped() + QStringLiteral("<b><font color=\"red\">") + word.toHtmlEscaped()
+                  + QStringLiteral("</font></b>") + around.tail.toHtmlEscaped());
+}
+
+} // namespace
 
 TspellForm::TspellForm(SpellCheckSession &session, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +93,8 @@
     m_context->setObjectName(QStringLiteral("memo_Context"));
     m_context->setReadOnly(true);
     m_context->setMaximumHeight(80);
+    auto *sentenceOnly = new QCheckBox(QStringLiteral("Show only the &sentence"));
+    sentenceOnly->setObjectName(sentenceOnlyName());
     m_changeTo->setObjectName(QStringLiteral("edit_ChangeTo"));
     m_suggestions->setObjectName(QStringLiteral("list_Suggestions"));
     m_change->setObjectName(QStringLiteral("button_Change"));
@@ -55,6 +118,7 @@
     column->addWidget(ignoreAll);
     column->addWidget(add);
     grid->addLayout(column, 2, 1, Qt::AlignTop);
+    grid->addWidget(sentenceOnly, 2, 0, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Change To:")), 3, 0);
     grid->addWidget(m_changeTo, 4, 0);
     grid->addWidget(m_change, 4, 1);
@@ -70,6 +134,12 @@
     connect(ignoreAll, &QPushButton::clicked, this, &TspellForm::ignoreAllClick);
     connect(add, &QPushButton::clicked, this, &TspellForm::addClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the context is drawn again. showWord() would also refill Change To and lose what the
+    // user has typed there.
+    connect(sentenceOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!m_session.atEnd())
+            showContext(m_context, m_session, checked);
+    });
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &TspellForm::changeClick);
     // Change and Change All follow the text whether it was typed or came from the list, so a word
@@ -89,13 +159,10 @@
         accept();
         return;
     }
-    const QString text = m_session.context();
     const QString word = m_session.word();
-    // The text is cut at its raw offsets and each piece is escaped afterwards, since escaping
-    // first would shift the positions. In "The qick fox" the start is 4 and the word has 4
-    // characters, so the tail begins at 8 and only "qick" turns red.
-    m_context->setHtml(text.left(m_session.start()).toHtmlEscaped() + QStringLiteral("<b><font color=\"red\">") + word.toHtmlEscaped()
-                       + QStringLiteral("</font></b>") + text.mid(m_session.start() + word.size()).toHtmlEscaped());
+    // The checkbox is read for every word, so the user's choice holds until the dialog closes.
+    const auto *sentenceOnly = findChild<QCheckBox *>(sentenceOnlyName());
+    showContext(m_context, m_session, sentenceOnly->isChecked());
     // Clearing the list can also empty Change To through currentTextChanged, so the field is
     // filled after this.
     m_suggestions->clear();
